The Save for Web benchmark times PNG only as the window first offers it, which is PNG-8. Anyone who picks PNG-24, with or without its alpha channel, gets a different file, and nothing here tells us how long that preview takes. Please time the PNG-24 round trip in both forms. The alpha case needs a picture with real transparency, because an opaque one is written without alpha. The existing benchmarks must keep their names, picture and settings so that their figures stay comparable, and the description at the top should mention the PNG cases.

The benchmark's description promises a round trip in each web format at the window's settings, and for PNG that means exactly one case. BM_WebPreviewPng8 passes a default TWebSaveSettings to RoundTrip, and the defaults in WebSave.h are Format Png and Png8 true. The preview window can also write PNG-24, as true colour, optionally with the alpha channel. That path skips the palette, and it probably also uses its own compression level, since PngCompression is documented as a PNG-8 setting. A slowdown in it would therefore go unnoticed in this benchmark.

The opaque PNG-24 case is simple: take the default settings, set Png8 to false and run the same photo. I still set Format to Png explicitly, as the GIF benchmark names its own format. That way the case does not silently start timing something else if the window's default format ever changes.

The alpha case is less direct, because setting PngAlpha to true is not enough. TWriteOptions documents that a true-colour PNG carries alpha only when some pixel is not opaque. Photo() is probably opaque throughout, since a TLayerBitmap gets alpha 255 unless the caller asks for something else. Encoding it with PngAlpha set would then most likely produce the same kind of file as without it, and the benchmark would carry a misleading name. So this case needs a picture whose alpha really varies.

I do not want to put transparency into Photo() itself. The JPEG, GIF and PNG-8 benchmarks all use it, and the header says a script runs the same JPEG round trip with other tools, so changing the shared picture would make existing figures incomparable. Instead I add PhotoWithSoftEdge(), which copies Photo() and rewrites only the alpha plane. The colour bytes are therefore identical in the two PNG-24 cases, and the difference between their times comes from the alpha channel and from how it is handled.

For the shape of the alpha I use the distance to the nearest border, capped at 255. Taking 4000 by 3000 as the 12-megapixel size, the pixel at (100, 40) has distances 100 and 40, so its alpha is 40. The pixel at (2000, 1500) has distances 1999 and 1499, so the cap gives 255. The outermost rows and columns get 0. This leaves 3490 by 2490 pixels fully opaque, a little over 72 percent of the picture, with a graded band around them. That resembles a cut-out with a feathered edge better than random alpha would, because random alpha hardly compresses and would exaggerate the cost.

RoundTrip currently fetches Photo() itself, so it cannot run on any other picture. I turn the picture into a third parameter that defaults to Photo(). With the default, a call that passes only the state and the settings compiles as it is and still measures the photo. Today such a call with Png8 false and PngAlpha true would encode the photo from Photo(); with the new parameter the alpha benchmark hands over PhotoWithSoftEdge(), whose pixel at (100, 40) has alpha 40. An alternative is to run the variants through benchmark arguments on a single function, but arguments become part of the reported name, and anything that selects benchmarks by name could then miss them. Separate functions also match how the baseline JPEG case is already done.

Building the pictures must stay out of the measured time. Both the default argument and the explicit PhotoWithSoftEdge() argument are evaluated before RoundTrip's body starts, and the timing loop comes later in that body. Each picture is built once, in a function-local static. The second one exists only when the alpha benchmark actually runs, so a run filtered to JPEG does not pay the memory for another 12-megapixel bitmap. The scratch file name depends on the process id and the extension, so the PNG cases share one name, which is harmless because MakeWebPreview overwrites the file.

The two new registrations use milliseconds and real time like their neighbours, and I place them between the PNG-8 and GIF lines so that the PNG cases appear together in the output. The header comment gains a sentence saying which PNG cases are run and on which picture, because the alpha case no longer uses the plain photo.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run should list the four existing names unchanged plus the two new ones, and a filter on one PNG-24 name should work on its own. It is also worth confirming once that the file from the alpha case really contains an alpha channel, since that is the whole reason for the second picture.

@@ -2,6 +2,8 @@
 // back, the losses) of a 12-megapixel photo-like picture, in each web format at the window's
 // settings. bench/websave_side_by_side.sh runs the same JPEG round trip with libvips and
 // ImageMagick.
+// PNG runs three times: as PNG-8 (the window's default), as PNG-24, and as PNG-24 with its
+// alpha channel. The last one takes the same picture with a soft transparent edge.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,11 +37,28 @@
     return b;
 }
 
-void RoundTrip(benchmark::State& state, TWebSaveSettings settings) {
+// The photo with a soft edge: the alpha is the distance to the nearest border, at most 255.
+// An opaque picture would not do for the alpha channel, a PNG-24 file of it has none.
+const TLayerBitmap& PhotoWithSoftEdge() {
+    static const TLayerBitmap b = [] {
+        TLayerBitmap p = Photo();
+        for (int y = 0; y < p.Height(); ++y) {
+            std::uint8_t* row = p.Alpha.Row(y);
+            const int dy = std::min(y, p.Height() - 1 - y);
+            for (int x = 0; x < p.Width(); ++x) {
+                const int dx = std::min(x, p.Width() - 1 - x);
+                row[x] = std::uint8_t(std::min({dx, dy, 255}));
+            }
+        }
+        return p;
+    }();
+    return b;
+}
+
+void RoundTrip(benchmark::State& state, TWebSaveSettings settings, const TLayerBitmap& picture = Photo()) {
     const std::string scratch =
         (std::filesystem::temp_directory_path() / ("lumivra-bench-" + std::to_string(::getpid()) + WebExtension(settings.Format)))
             .string();
-    const TLayerBitmap& picture = Photo();
     for (auto _ : state) {
         TWebPreview p = MakeWebPreview(picture, settings, scratch);
         benchmark::DoNotOptimize(p.Size);
@@ -63,6 +82,21 @@
 
 void BM_WebPreviewPng8(benchmark::State& state) { RoundTrip(state, TWebSaveSettings{}); }
 
+void BM_WebPreviewPng24(benchmark::State& state) {
+    TWebSaveSettings s;
+    s.Format = TWebFormat::Png;
+    s.Png8 = false;
+    RoundTrip(state, s);
+}
+
+void BM_WebPreviewPng24Alpha(benchmark::State& state) {
+    TWebSaveSettings s;
+    s.Format = TWebFormat::Png;
+    s.Png8 = false;
+    s.PngAlpha = true;
+    RoundTrip(state, s, PhotoWithSoftEdge());
+}
+
 void BM_WebPreviewGif(benchmark::State& state) {
     TWebSaveSettings s;
     s.Format = TWebFormat::Gif;
@@ -74,4 +108,6 @@
 BENCHMARK(BM_WebPreviewJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebPreviewJpegBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebPreviewPng8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebPreviewPng24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebPreviewPng24Alpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebPreviewGif)->Unit(benchmark::kMillisecond)->UseRealTime();
